The builders for the vision-language model configurations repeat the same validation. Four special-token reads appear in three builders, differing only in their default ids. The checks on vision attention heads, the vision activation name and the whole-head rotary section each exist twice. A rule corrected in one copy can easily be missed in another, and the architectures would then disagree about which files they accept. Each of these rules should be stated once in this file and shared by the architectures that follow it. Accepted values, defaults, error texts, reported field names and the order of the checks must stay as they are.

The three vision-language builders each end with the same four assignments: `image_token_id`, `video_token_id`, `vision_start_token_id` and `vision_end_token_id`, all read through `vision_token` with `c.text.vocab_size` as the limit. The only thing that differs between the builders is the four default numbers. The existing helper shares the range test for a single id, but the list of fields, their key strings and the vocabulary argument are still written out three times, which makes twelve nearly identical lines.

The vision encoders repeat more. Both read a head count, require that it divides `hidden_size`, and then require a head dimension divisible by 4 for the two-dimensional rotary encoding. Both also read `hidden_act` with the fallback `gelu_pytorch_tanh`, accept that name or `gelu`, and turn the result into `tanh_gelu`. The message texts are the same in both places. The head-count key is `num_heads` in one encoder and `num_attention_heads` in the other, and that is the only real difference.

The third repetition concerns the rotary section. Two builders call `RotarySettings::from` again with their own defaults, pass half of `head_dim` and the text " head_dim 的一半" to `check_mrope_sum`, and copy `rope.mrope_section` into the configuration. Only one of the two copies explains why the settings are read a second time. Someone reading the other copy has to work out that reason alone, which is a small but typical cost of copied code.

None of this is a wrong result today, because the copies agree. The risk is in the next change. If the activation check has to accept another name, or the token check needs a different limit, the same decision has to be made correctly in two or three places. A missed copy would compile without complaint and show up only as one architecture refusing a file whose counterpart is accepted in another.

I put the shared rules in small functions inside the existing unnamed namespace, next to `check_mrope_sum`. That keeps them private to this source file, so the header is untouched and code that calls the builders compiles as before. I prefer several functions with one rule each to one large function for a whole vision-language configuration. The two encoders are separate structs with different fields, and a common reader for all of them would need flags for every difference.

For the token ids I use a function template, `read_vision_tokens`, that fills the configuration object it is given. The three configuration structs have no common base, but all of them have the four id members and a `text` member with `vocab_size`. Giving them a base class would mean altering the header, which is too much for this purpose. The template needs nothing from the structs except those member names, and a struct without them fails at compile time.

The defaults travel in a small aggregate, `VisionTokenIds`, instead of four integer parameters. Four adjacent arguments of the same type are easy to swap, and here a swap would be hard to notice, since numbers such as 151652 and 151653 look alike. With designated initializers each call states which number is the start token and which is the end token. This also matches the way the decoder defaults in this program are given as a struct of named values.

Inside the template, the range test becomes a local lambda, because nothing else in these regions needs it once the four reads are together. It still checks the fallback as well as a value from the file. Take a vocabulary of 100000 and a file without `image_token_id`, for a builder whose default is 151655. Under the present lines `vision_token` receives 151655, finds that it is not below 100000, and calls `invalid` with the key `image_token_id` and the text 超出词表范围. The new lines make the same comparison and the same call.

The head check becomes `vision_heads`, which reads the count under the key it is given, applies both tests and returns the count. With `hidden_size` 1152 and 16 heads, the remainder is 0 and the head dimension is 72, so both the present and the new lines accept it. With 1056 and 16 heads the head dimension is 66, which leaves 2 when divided by 4, and both refuse it under the encoder's own key. With 1000 and 16 heads the first test already fails, because 1000 leaves a remainder of 8.

The function computes `hidden_size / heads` itself instead of calling `head_dim()`, since it has no struct to call it on and the accessor performs the same division. The division is safe because `required_positive` has already refused a zero or negative count. The caller must have read `hidden_size` before the call, and in both encoders that field is read before the head count, so no read has to move.

For the rotary section, `whole_head_mrope` takes the text configuration, `head_dim` and the defaults, and returns the checked section. With a `head_dim` of 128 the counts must sum to 64, so 16, 24 and 24 pass, while 16, 16 and 16 sum to 48 and are refused with the same message as now. The remaining builder keeps its own rotary code: its section has to match half of `rotary_dim`, not half of the head, so the rule is a different one and forcing it into this function would hide that.

The order of the checks deserves care, because a file with two mistakes reports only the first. I keep every shared call where its present counterpart stands. The rotary section is still checked before the vision part is read, the head count comes right after `intermediate_size`, the activation is read before the token ids in the builder where the two are adjacent, and the ids are read in the order image, video, start, end. A file that fails today therefore fails on the same field.

The comments move along with the rules. The explanation that height and width each take half of the head belongs to `vision_heads`, and the note about the second read of the rotary settings belongs to `whole_head_mrope`, so both now cover every user of the rule. The remark that a file without any ids needs at least 101307 vocabulary entries stays beside its own defaults, because it follows from 101306 being the largest of those four numbers.

No existing test should need a change, as no result differs. What is worth pinning down is that the architectures behave alike: a head dimension of 66 refused under `num_heads` in one encoder and under `num_attention_heads` in the other, an unknown `hidden_act` refused in both, and a default token id outside the vocabulary refused by each of the three builders. A check of all four default ids per builder is also useful, since a transposed number is the most likely slip in this kind of rearrangement.

@@ -194,13 +194,57 @@
     text.invalid(rope.mrope_field, std::string("mrope_section 之和应为") + what + "（" + std::to_string(half) + "）");
 }
 
-// A special token id of a vision-language configuration, inside the vocabulary.
-std::int64_t vision_token(const ModelConfig& config, const char* key, std::int64_t fallback, std::int64_t vocab) {
-  // The fallback is checked too. With a vocabulary of 100000 and no image_token_id in the file, a
-  // default of 151655 is rejected here, not left to index past the embedding table.
-  const std::int64_t id = config.optional_int(key, fallback);
-  if (id < 0 || id >= vocab) config.invalid(key, "超出词表范围");
-  return id;
+// The mrope_section of an architecture that rotates whole heads: it must fill half of `head_dim`.
+std::vector<std::int64_t> whole_head_mrope(const ModelConfig& text, std::int64_t head_dim,
+                                           const DecoderDefaults& defaults) {
+  // Read a second time because Qwen3Config keeps only rope_theta from these settings.
+  const RotarySettings rope = RotarySettings::from(text, defaults);
+  check_mrope_sum(text, rope, head_dim / 2, " head_dim 的一半");
+  return rope.mrope_section;
+}
+
+// The number of attention heads of a vision encoder. The architectures name the field differently,
+// so `key` is the name to read and to report.
+std::int64_t vision_heads(const ModelConfig& vision, std::string_view key, std::int64_t hidden_size) {
+  const std::int64_t heads = required_positive(vision, key);
+  if (hidden_size % heads != 0) vision.invalid(key, "不能整除 hidden_size");
+  // Height and width each take half of the head, and each half needs sine and cosine pairs: 64
+  // works, 66 does not.
+  if (hidden_size / heads % 4 != 0) vision.invalid(key, "二维旋转位置编码需要能被 4 整除的头维度");
+  return heads;
+}
+
+// Whether a vision encoder uses the tanh form of GELU (true) or the exact one (false); any other
+// activation is refused.
+bool vision_tanh_gelu(const ModelConfig& vision) {
+  const std::string act = vision.optional_string("hidden_act", "gelu_pytorch_tanh");
+  if (act != "gelu_pytorch_tanh" && act != "gelu") vision.invalid("hidden_act", "不支持的激活函数 " + act);
+  return act == "gelu_pytorch_tanh";
+}
+
+// An architecture's published special token ids, used for those that the file leaves out.
+struct VisionTokenIds {
+  std::int64_t image;
+  std::int64_t video;
+  std::int64_t vision_start;
+  std::int64_t vision_end;
+};
+
+// Fills the special token ids of a vision-language configuration, each inside the vocabulary.
+// Call it after c.text has been read, since the limit is c.text.vocab_size.
+template <typename Config>
+void read_vision_tokens(const ModelConfig& config, const VisionTokenIds& defaults, Config& c) {
+  auto token = [&](const char* key, std::int64_t fallback) {
+    // The fallback is checked too. With a vocabulary of 100000 and no image_token_id in the file, a
+    // default of 151655 is rejected here, not left to index past the embedding table.
+    const std::int64_t id = config.optional_int(key, fallback);
+    if (id < 0 || id >= c.text.vocab_size) config.invalid(key, "超出词表范围");
+    return id;
+  };
+  c.image_token_id = token("image_token_id", defaults.image);
+  c.video_token_id = token("video_token_id", defaults.video);
+  c.vision_start_token_id = token("vision_start_token_id", defaults.vision_start);
+  c.vision_end_token_id = token("vision_end_token_id", defaults.vision_end);
 }
 
 }  // namespace
@@ -362,11 +406,7 @@
   v.depth = required_positive(vision, "depth");
   v.hidden_size = required_positive(vision, "hidden_size");
   v.intermediate_size = required_positive(vision, "intermediate_size");
-  v.num_heads = required_positive(vision, "num_heads");
-  if (v.hidden_size % v.num_heads != 0) vision.invalid("num_heads", "不能整除 hidden_size");
-  // Height and width each take half of the head, and each half needs sine and cosine pairs: 64
-  // works, 66 does not.
-  if (v.head_dim() % 4 != 0) vision.invalid("num_heads", "二维旋转位置编码需要能被 4 整除的头维度");
+  v.num_heads = vision_heads(vision, "num_heads", v.hidden_size);
   v.in_channels = optional_positive(vision, "in_channels", 3);
   v.patch_size = optional_positive(vision, "patch_size", 16);
   v.temporal_patch_size = optional_positive(vision, "temporal_patch_size", 2);
@@ -384,9 +424,7 @@
   std::int64_t side = 1;
   while (side * side < v.num_position_embeddings) ++side;
   if (side * side != v.num_position_embeddings) vision.invalid("num_position_embeddings", "应为完全平方数");
-  const std::string act = vision.optional_string("hidden_act", "gelu_pytorch_tanh");
-  if (act != "gelu_pytorch_tanh" && act != "gelu") vision.invalid("hidden_act", "不支持的激活函数 " + act);
-  v.tanh_gelu = act == "gelu_pytorch_tanh";
+  v.tanh_gelu = vision_tanh_gelu(vision);
   // The fallback list becomes JSON so that it passes the same checks as a list from the file. With
   // {8, 16, 24} and a depth of 24, for example, layer 24 is out of range and the file must name
   // its own layers. An explicit [] is respected and means no such layers.
@@ -419,16 +457,11 @@
   c.text = Qwen3Config::from(text, kQwen3VLDefaults);
   // The output projection's tie is a field of the whole model.
   c.text.tie_word_embeddings = config.optional_bool("tie_word_embeddings", c.text.tie_word_embeddings);
-  // Read a second time because Qwen3Config keeps only rope_theta from these settings.
-  const RotarySettings rope = RotarySettings::from(text, kQwen3VLDefaults);
-  check_mrope_sum(text, rope, c.text.head_dim / 2, " head_dim 的一半");
-  c.mrope_section = rope.mrope_section;
+  c.mrope_section = whole_head_mrope(text, c.text.head_dim, kQwen3VLDefaults);
   c.vision = Qwen3VLVisionConfig::from(config.section("vision_config"), c.text.hidden_size, {8, 16, 24});
 
-  c.image_token_id = vision_token(config, "image_token_id", 151655, c.text.vocab_size);
-  c.video_token_id = vision_token(config, "video_token_id", 151656, c.text.vocab_size);
-  c.vision_start_token_id = vision_token(config, "vision_start_token_id", 151652, c.text.vocab_size);
-  c.vision_end_token_id = vision_token(config, "vision_end_token_id", 151653, c.text.vocab_size);
+  read_vision_tokens(
+      config, {.image = 151655, .video = 151656, .vision_start = 151652, .vision_end = 151653}, c);
   return c;
 }
 
@@ -492,10 +525,8 @@
   c.vision = Qwen3VLVisionConfig::from(vision, c.text.hidden_size, {});
   if (!c.vision.deepstack_visual_indexes.empty())
     vision.invalid("deepstack_visual_indexes", "此架构的视觉编码器没有 deepstack 特征，应为空列表");
-  c.image_token_id = vision_token(config, "image_token_id", 248056, c.text.vocab_size);
-  c.video_token_id = vision_token(config, "video_token_id", 248057, c.text.vocab_size);
-  c.vision_start_token_id = vision_token(config, "vision_start_token_id", 248053, c.text.vocab_size);
-  c.vision_end_token_id = vision_token(config, "vision_end_token_id", 248054, c.text.vocab_size);
+  read_vision_tokens(
+      config, {.image = 248056, .video = 248057, .vision_start = 248053, .vision_end = 248054}, c);
   return c;
 }
 
@@ -517,35 +548,26 @@
   // With nested text fields the top-level flag wins and the nested one is the fallback. With a
   // flat file both reads see the same key.
   c.text.tie_word_embeddings = config.optional_bool("tie_word_embeddings", c.text.tie_word_embeddings);
-  const RotarySettings rope = RotarySettings::from(text, kPaddleOCRVLDefaults);
-  check_mrope_sum(text, rope, c.text.head_dim / 2, " head_dim 的一半");
-  c.mrope_section = rope.mrope_section;
+  c.mrope_section = whole_head_mrope(text, c.text.head_dim, kPaddleOCRVLDefaults);
 
   const ModelConfig vision = config.section("vision_config");
   PaddleOCRVisionConfig& v = c.vision;
   v.num_hidden_layers = required_positive(vision, "num_hidden_layers");
   v.hidden_size = required_positive(vision, "hidden_size");
   v.intermediate_size = required_positive(vision, "intermediate_size");
-  v.num_attention_heads = required_positive(vision, "num_attention_heads");
-  if (v.hidden_size % v.num_attention_heads != 0) vision.invalid("num_attention_heads", "不能整除 hidden_size");
-  // The same limit as in the other vision encoder: two axes, each with sine and cosine pairs.
-  if (v.head_dim() % 4 != 0) vision.invalid("num_attention_heads", "二维旋转位置编码需要能被 4 整除的头维度");
+  v.num_attention_heads = vision_heads(vision, "num_attention_heads", v.hidden_size);
   v.num_channels = optional_positive(vision, "num_channels", 3);
   v.patch_size = optional_positive(vision, "patch_size", 14);
   v.image_size = optional_positive(vision, "image_size", 384);
   v.spatial_merge_size = optional_positive(vision, "spatial_merge_size", 2);
   v.layer_norm_eps = vision.optional_double("layer_norm_eps", 1e-6);
   if (!(v.layer_norm_eps > 0)) vision.invalid("layer_norm_eps", "应为正数");
-  const std::string act = vision.optional_string("hidden_act", "gelu_pytorch_tanh");
-  if (act != "gelu_pytorch_tanh" && act != "gelu") vision.invalid("hidden_act", "不支持的激活函数 " + act);
-  v.tanh_gelu = act == "gelu_pytorch_tanh";
+  v.tanh_gelu = vision_tanh_gelu(vision);
 
   // If the file names none of these ids, the vocabulary must have at least 101307 entries, because
   // the largest default is 101306 and ids start at zero.
-  c.image_token_id = vision_token(config, "image_token_id", 100295, c.text.vocab_size);
-  c.video_token_id = vision_token(config, "video_token_id", 100296, c.text.vocab_size);
-  c.vision_start_token_id = vision_token(config, "vision_start_token_id", 101305, c.text.vocab_size);
-  c.vision_end_token_id = vision_token(config, "vision_end_token_id", 101306, c.text.vocab_size);
+  read_vision_tokens(
+      config, {.image = 100295, .video = 100296, .vision_start = 101305, .vision_end = 101306}, c);
   return c;
 }
 
